The voxel and entity Render steps in `src/client_events.cpp` each spell out the same sequence: collect a list from the replica, stop with a count of zero when the replica is in use, then look up the sink, send every item and return the number sent. The two copies already express the failure case differently, and a change to the sequence has to be made twice. Please state it once, so that the rule of sending only after the replica borrow ends is easy to check. Events, their order, the counts and the public functions must stay as they are.

`send_entity_render_events` and `send_voxel_render_events` do the same job for different receivers. Each declares an empty list, fills it inside a `with_replica` callback, and hands it to a second function, `send_entities` or `send_voxels`. Those two functions also match in shape: they fetch `client_event_sink()`, loop over pairs, send one Render event per pair and return the list's size. Only the gathering and the event call really differ.

The cost is that the important rule, gather under the borrow and send after it, is spread over four functions. The copies have also started to differ in style: the entity step returns 0 early when `with_replica` gives false, while the voxel step stores the result in `gathered` and chooses between `send_voxels` and 0 at the end. Both are correct, but a reader has to compare them to find that out. The voxel step also gathers inline, whereas the entity step calls `gather_entities`.

I want one function, `gather_then_send`, that owns the sequence. It takes a gathering callable and a sending callable. It fills the list inside `with_replica`, returns 0 if that fails, looks up the sink, sends each pair and returns the size. The voxel gathering moves into `gather_voxels`, which mirrors `gather_entities`, so each step is reduced to what it gathers and which event it sends. `send_entities` and `send_voxels` then have no reason to exist.

A shorter version would call the sink directly from the `with_replica` callback and drop the list. I reject it because handlers may read and change the replica, and they would then run while it is borrowed. Merging `send_entities` into its caller, and `send_voxels` likewise, would remove two names but leave the sequence written twice. Giving both steps a common item type would need a variant for the receiver, which is more machinery than two small lambdas.

The list type comes from the gathering callable through `std::invoke_result_t`, so `EntitySends` and `VoxelSends` stay in use and no caller has to spell out a template argument. That trait needs `<type_traits>`, which I include explicitly. Both lists hold pairs, so the loop can unpack each item and pass its two parts to the sender by const reference, as the present loops do. The lambdas capture by reference, which is safe because they run only before `gather_then_send` returns.

Take three voxel locations of which the second has no voxel. Today the callback stores two pairs, `send_voxels` sends two Render events in location order, each with `std::nullopt` for the fake render, and the step returns 2. With the shared function, `gather_voxels` returns the same two pairs, the loop sends the same two events in the same order, and the result is again 2. If the replica is in use, both versions return 0 before the sink is looked up. I keep that early return explicit, although the size of an empty list would also be 0, because `client_event_sink()` may build the thread's dispatcher on first use.

Two details must not shift. The sink is fetched once, after gathering and before the first event, so a handler that installs another sink does not redirect the rest of that list; the same holds today. A successful gather that finds nothing still looks up the sink and returns 0. The comment about locations without a voxel speaks of the returned count, and inside `gather_voxels` it has to speak of the list, from which the count follows.

No result changes, so the existing tests of `send_render_events` should pass untouched. The behaviour worth pinning down is a pass with one empty location, which must count one voxel fewer than the locations given, and a handler that takes a mutable borrow of the replica during a voxel or entity Render event, which must succeed. The second check matters most, because it would fail at once if sending ever slipped inside the `with_replica` callback.

@@ -8,6 +8,7 @@
 #include "client_events.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,18 +80,14 @@
     return entities;
 }
 
-std::size_t send_entities(const EntitySends& entities, const RenderFrame& frame, const GuiContext& gui,
-                          const ClientStateCell& client) {
-    ClientEventSink& sink = client_event_sink();
-    for (const auto& [prefab, cell] : entities) sink.entity_client_event(prefab, cell, EntityClientEvent::Render{frame, gui}, client);
-    return entities.size();
-}
-
-std::size_t send_voxels(const VoxelSends& voxels, const RenderFrame& frame, const ClientStateCell& client) {
-    ClientEventSink& sink = client_event_sink();
-    for (const auto& [voxel, location] : voxels)
-        sink.voxel_client_event(voxel, location, VoxelClientEvent::Render{std::nullopt, frame}, client);
-    return voxels.size();
+VoxelSends gather_voxels(const World& world, std::span<const VoxelLocation> locations) {
+    VoxelSends voxels;
+    voxels.reserve(locations.size());
+    // A location with no voxel is left out, so the list, and with it the count sent, can be
+    // shorter than `locations`.
+    for (const VoxelLocation& at : locations)
+        if (auto voxel = world.get_voxel(at)) voxels.emplace_back(std::move(*voxel), at);
+    return voxels;
 }
 
 // The replica, borrowed for reading while `f` gathers from it; false when it is in use.
@@ -110,23 +107,30 @@
     return true;
 }
 
+// Takes the list of pairs that `gather` makes from the replica's world and, once the replica
+// borrow has ended, calls `send` with the sink and both parts of each pair. The number sent; 0
+// when the client state or the replica is in use.
+template <typename Gather, typename Send>
+std::size_t gather_then_send(const ClientStateCell& client, Gather&& gather, Send&& send) {
+    std::invoke_result_t<Gather&, const World&> items;
+    if (!with_replica(client, [&](const World& world) { items = gather(world); })) return 0;
+    ClientEventSink& sink = client_event_sink();
+    for (const auto& [first, second] : items) send(sink, first, second);
+    return items.size();
+}
+
 std::size_t send_entity_render_events(const ClientStateCell& client, const RenderFrame& frame, const GuiContext& gui) {
-    EntitySends entities;
-    if (!with_replica(client, [&](const World& world) { entities = gather_entities(world); })) return 0;
-    return send_entities(entities, frame, gui, client);
+    return gather_then_send(client, gather_entities, [&](ClientEventSink& sink, const auto& prefab, const auto& cell) {
+        sink.entity_client_event(prefab, cell, EntityClientEvent::Render{frame, gui}, client);
+    });
 }
 
 std::size_t send_voxel_render_events(const ClientStateCell& client, const RenderFrame& frame,
                                      std::span<const VoxelLocation> locations) {
-    VoxelSends voxels;
-    const bool gathered = with_replica(client, [&](const World& world) {
-        voxels.reserve(locations.size());
-        // A location with no voxel is left out, so the returned count can be below
-        // locations.size().
-        for (const VoxelLocation& at : locations)
-            if (auto voxel = world.get_voxel(at)) voxels.emplace_back(std::move(*voxel), at);
+    const auto gather = [&](const World& world) { return gather_voxels(world, locations); };
+    return gather_then_send(client, gather, [&](ClientEventSink& sink, const auto& voxel, const auto& location) {
+        sink.voxel_client_event(voxel, location, VoxelClientEvent::Render{std::nullopt, frame}, client);
     });
-    return gathered ? send_voxels(voxels, frame, client) : 0;
 }
 
 std::size_t send_command_render_events(const ClientStateCell& client, const RenderFrame& frame,
